The settings view draws its music and sound icons when it opens and when the player presses one of its switches. If other code changes either switch through the audio manager while the view is open, the icons keep showing the old state, and the next press seems to do nothing. While the view is open, both icon pairs should follow the audio manager's switches, without logging on every frame when nothing has changed. The view's entry in the scene dump should also say which state each icon pair shows, so that scripts can check it.

The view's header comment says that it keeps no copy of the switches that could drift. That holds for its fields, but the icons on screen are a copy in their own right. They are drawn when the view opens and again after a press, and `Update` does nothing beyond unlocking the close button. Any other change to a switch leaves the icons behind for as long as the view stays open.

Such a change is possible because `ChangeSoundStates` and `ChangeSoundEffectStates` are public on `AudioManager`, which is a singleton that any code can reach. I do not know of a particular caller that uses them while the settings are open, so I treat this as a gap in the view and not as a failure that has been observed.

The effect on the player is worse than a wrong picture. Suppose music is on, with `musicOn` active and `musicOff` hidden, and something else calls `ChangeSoundStates(false)`, which probably stores 1. Today the icons still say on. When the player presses the music button to silence it, the press reads the stored switch, finds `off` true and passes true to `ChangeSoundStates`, so the music comes back. The redraw then shows `musicOn` again, the same icon as before, and the press looks as if it had been ignored.

With the new behaviour, the next `Update` after the outside change compares the icons with the stored switch. `musicOn` is active while the switch is off, so the pair is stale, `freshMusic` runs, `musicOn` hides and `musicOff` shows. The player now sees that music is off, and a press turns it on and changes the icon as expected. On the following frame the icons agree with the switch and nothing is redrawn.

The simplest alternative is to call `freshMusic` and `freshSound` on every frame. I reject it because both functions write an information line each time they run, so an open settings view would fill the log. Checking first means that one outside change produces one redraw and one line, for example "Music:True" when music has just been switched off.

Another option is to remember the last drawn state in the view and compare against that. It would need new members, and it would bring back exactly the kind of copy that the view is meant to avoid. The nodes already hold the answer, because `activeSelf` returns the flag that `SetActive` sets. I use `activeSelf` and not `activeInHierarchy` because the question is which icon the view chose, not whether a parent happens to be hidden. A change notification from `AudioManager` would also work, but it would widen that class for the sake of one view.

The comparison has to treat missing icons carefully. The drawing code tolerates a null `musicOn` or `musicOff`, so a layout without one of them still works. If an absent icon counted as stale, the redraw could never satisfy the check and the log would fill after all. `switchIsStale` therefore looks at the icons that exist, and a pair with no icons is never stale. Whenever it does report a stale pair, a single `showSwitch` call brings every existing icon into agreement, so the check settles after one redraw.

The drawing rule and the staleness rule have to stay exact opposites of each other. For that reason I move the two `SetActive` calls into `showSwitch`, beside `switchIsStale`, and let `freshMusic` and `freshSound` both use it. The result of drawing is the same as now: the on icon gets `!off` and the off icon gets `off`, each only if it exists.

The redraw at the end of `changeMusic` may look redundant once `Update` follows the switch, but it should stay. It makes the icon answer within the press itself, instead of waiting for the next `Update`. I say so in the comment there, so that nobody removes the call later as a duplicate.

The cost is small. Behaviours are updated only while their node is active in the tree, so a closed settings view does no checking, and opening it draws both switches anyway. While it is open, each frame reads two integers and at most four flags. The check does not depend on the close lock either, so the icons also follow during the delay before the close button is enabled. If no audio manager exists, both switches read as on, and the icons settle on that.

For the dump, `DumpProps` currently gives `delayTime` and `locked` for this view and says nothing about the switches. I add `music` and `sound`, and I derive them from the icons rather than from `AudioManager`. A value read from the manager would be right even when the picture is wrong, which would hide the very fault that a script wants to catch. In the example above, the dump gains `music` with the value "off" once the icons have followed. When both icons of a pair show, or neither does, the value is "unclear", because the player could not tell the state either. The two existing keys keep their values.

A test should open the view with both switches on, call `ChangeSoundStates(false)` on the manager directly, run one `Update`, and expect `musicOn` hidden, `musicOff` shown and the sound icons untouched. It should do the same for `ChangeSoundEffectStates`. Further calls to `Update` with no change should add no "Music:" or "Sound:" lines to a `LogCapture`, and this should also hold for a layout that lacks one icon. Finally, it should check that the dump's `music` and `sound` values match the icons before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Switches music and sound effects and shows their state. Each press reads the stored switch,
  * passes the new state to the audio manager and redraws from the manager, so this view keeps no
- * copy that could drift. OnEnter draws both switches and starts the close delay, and Update
- * enables the close button when that ends.
+ * copy that could drift. OnEnter draws both switches and starts the close delay. Update enables
+ * the close button when that ends, and redraws a switch whose icons no longer match the manager,
+ * so a change made elsewhere shows while the view is open.
  */
 #include "features/settings/SettingView.h"
 
@@ -27,6 +28,25 @@
 bool soundIsOff() {
     AudioManager* audio = AudioManager::Instance();
     return audio && audio->GetSoundEffectInfo() == 1;
+}
+// Shows the icon that matches the switch and hides the other; a layout may lack either one.
+void showSwitch(eng::Node* on, eng::Node* off, bool isOff) {
+    if (on) on->SetActive(!isOff);
+    if (off) off->SetActive(isOff);
+}
+// True when an icon contradicts the switch, that is, when showSwitch would change something. It
+// asks the nodes themselves, so no drawn state has to be remembered. An absent icon never counts:
+// no redraw could mend it, and Update would redraw and log on every frame.
+bool switchIsStale(const eng::Node* on, const eng::Node* off, bool isOff) {
+    if (on && on->activeSelf() == isOff) return true;
+    return off && off->activeSelf() != isOff;
+}
+// What a pair of icons tells the player, for the dump: "unclear" when both show or neither does.
+const char* shownSwitch(const eng::Node* on, const eng::Node* off) {
+    bool onShows = on && on->activeSelf();
+    bool offShows = off && off->activeSelf();
+    if (onShows == offShows) return "unclear";
+    return onShows ? "on" : "off";
 }
 }  // namespace
 
@@ -65,6 +85,10 @@
 
 void SettingView::Update(float dt) {
     if (lock.tick(dt)) SetButtonEnable(btnClose, true);
+    // The switches belong to the audio manager, and other code may change them while this view is
+    // open. Redrawn only on a mismatch, because freshMusic and freshSound log each time they run.
+    if (switchIsStale(musicOn, musicOff, musicIsOff())) freshMusic();
+    if (switchIsStale(soundOn, soundOff, soundIsOff())) freshSound();
 }
 
 void SettingView::changeMusic() {
@@ -73,7 +97,8 @@
     // The argument is the new state: music that was off comes on, and the other way round.
     if (AudioManager* audio = AudioManager::Instance()) audio->ChangeSoundStates(off);
     // Redrawn from the stored switch, not from the local flag, which still holds the state before
-    // the press. Without an audio manager nothing changes and the icon stays on.
+    // the press. Without an audio manager nothing changes and the icon stays on. Update would catch
+    // up by itself, but drawing here lets the icon answer within the press.
     freshMusic();
 }
 
@@ -92,16 +117,14 @@
     bind();
     bool off = musicIsOff();
     eng::Log::Info(std::string("Music:") + trueFalse(off));
-    if (musicOn) musicOn->SetActive(!off);
-    if (musicOff) musicOff->SetActive(off);
+    showSwitch(musicOn, musicOff, off);
 }
 
 void SettingView::freshSound() {
     bind();
     bool off = soundIsOff();
     eng::Log::Info(std::string("Sound:") + trueFalse(off));
-    if (soundOn) soundOn->SetActive(!off);
-    if (soundOff) soundOff->SetActive(off);
+    showSwitch(soundOn, soundOff, off);
 }
 
 // Redraws both switches without touching the lock or the advert, unlike OnEnter.
@@ -118,4 +141,8 @@
     UIBase::DumpProps(props);
     props["delayTime"] = lock.delayTime;
     props["locked"] = lock.locked();
+    // Read from the icons, not from the audio manager: the dump tells what the player sees, so a
+    // picture that lags behind the stored switch can be noticed.
+    props["music"] = shownSwitch(musicOn, musicOff);
+    props["sound"] = shownSwitch(soundOn, soundOff);
 }
